`velanx install` reports "Already running in the background as a system service!" as soon as the health check succeeds. That check is answered by whatever engine holds the control port, so an engine started by hand before the installation can pass it while the new service never comes up. The command should make that claim only if the control port has been found silent at some point during the run. Otherwise it should say that an earlier engine may still be the one answering, and what to do about it. Exit statuses and the output of a first installation should stay as they are.

The verification passes `lib::HealthCheck` straight to `AwaitHealthy` and treats the first true result as proof that the installed service runs. `HealthCheck` sends a message over the control channel and is true exactly when the engine gives the expected reply. Nothing in that reply says which process sent it. The success branch then states that the engine runs as a system service, which is more than the check has established.

The gap matters because the installer ignores the results of its external commands and leaves it to the caller to find out whether the service really runs. Suppose someone has `velanx serve` running in a terminal and then installs. The new service probably cannot take the control port while the old process holds it, but the old process keeps answering. The user reads that everything is in place, closes the terminal, and is left without a running engine.

The missing fact is whether the control port was ever silent during the run. If it was, the engine that answers later most likely started in the meantime, and the present claim is reasonable. If every check got an answer, including one made before the installer touched anything, the answer may come from the earlier engine. So I make one health check at the top of `InstallCommand`, record its outcome in `sawSilence`, and let the verification set the flag when one of its own checks fails.

A flag taken only before the installation would be simpler, but it would withhold the claim on every reinstallation over a running service. A restart often leaves a short moment without an answer, and the polling can notice it at no extra cost. I do the recording in a small lambda around `lib::HealthCheck` rather than inside `AwaitHealthy`. That function has its own unit tests with a replaced clock, and its contract of a check in and a bool out does not need to change.

I also considered refusing to install, or returning `kStatusFailed`, when the port was never silent. Both would punish an ordinary upgrade in which the new engine is up before the first check, and scripts that reinstall would start to fail for no good reason. The command therefore still succeeds, and only the wording changes. Three INFO lines replace the OK line: an engine was already running, it may still be the one that answers, and an engine started with `velanx serve` should be stopped before installing again.

With a hand-started engine that answers throughout, the present code gets true from the first check and prints the system service line. Under the new code the early check is true, so `sawSilence` starts false. The first verification check is also true, the flag stays false, and the INFO lines appear. On a machine with no engine the early check is false, so `sawSilence` starts true and the user reads the same OK line as today. In an upgrade where the checks give true, then false, then true, the flag becomes true during polling and the OK line is printed as well.

The early check can wait up to 100 ms when no reply comes, so I place it before `start` is taken. The printed time then still covers only installing and verifying. A busy engine that misses one reply counts as silent, and the user then gets the present text, so that case is no worse than now. The opening comment also needs correcting, because it says that the command proves the service answers and that a failed installation returns before any polling.

A test should pin down the three sequences above by the lines they print, along with status 0 in each of them. It should also confirm that a verification which never gets an answer still ends in the failure text and `kStatusFailed`. Driving `InstallCommand` that way needs a stand-in for the installer and for the control port, and whether the test setup offers them still has to be checked. The existing `AwaitHealthy` and `ElapsedText` tests are unaffected, since neither function changes.

@@ -1,8 +1,12 @@
 /*
- * Installs the service and then proves that it answers. InstallCommand passes the default
+ * Installs the service and then checks that an engine answers. InstallCommand passes the default
  * configuration to the installer, polls the engine through AwaitHealthy, and prints either the
- * elapsed time with usage hints or a failure text. A failed installation returns before any
+ * elapsed time with usage hints or a failure text. A failed installation returns before that
  * polling.
+ *
+ * The health check reaches whichever engine holds the control port, which can be one that was
+ * started by hand before the installation. InstallCommand therefore also checks once before it
+ * installs, and calls the service running only if some check of the run went unanswered.
  */
 #include "main/install_command.h"
 
@@ -21,6 +25,19 @@
 constexpr std::chrono::milliseconds kVerifyPause{10};
 constexpr std::chrono::milliseconds kElapsedUnit{100};
 constexpr int kStatusFailed = 1;
+
+// What a successful verification says about the service. sawSilence: at least one health check of
+// this run, before or after the installation, went unanswered. Without such a gap the answers may
+// all come from an engine that ran before, so the service is not claimed to be running.
+void PrintRunningState(bool sawSilence) {
+  if (sawSilence) {
+    Println(kOkPrefix, "Already running in the background as a system service!");
+    return;
+  }
+  Println(kInfoPrefix, "An engine was already running before the installation.");
+  Println(kInfoPrefix, "It may still be the one that answers instead of the system service.");
+  Println(kInfoPrefix, "If you started it with `velanx serve`, stop it and run `velanx install` again.");
+}
 
 }  // namespace
 
@@ -65,6 +82,10 @@
 }
 
 int InstallCommand(const Invocation&) {
+  // Checked before the installer can start or stop anything. An engine that answers here may be
+  // the one that answers the verification, too.
+  bool sawSilence = !lib::HealthCheck();
+
   // Taken before the installation, so the printed time covers both installing and verifying.
   const auto start = std::chrono::steady_clock::now();
   Println(AboutText());
@@ -75,7 +96,13 @@
   }
 
   Println("Verifying Installation ...");
-  if (!AwaitHealthy(lib::HealthCheck)) {
+  // A restart often shows as a short silence, which tells the new engine from the earlier one.
+  const auto checkAndNoteSilence = [&sawSilence] {
+    const bool healthy = lib::HealthCheck();
+    if (!healthy) sawSilence = true;
+    return healthy;
+  };
+  if (!AwaitHealthy(checkAndNoteSilence)) {
     Println("Could not verify installation!");
     Println("All the steps appear to have completed successfully, however,");
     Println("could not confirm the system service is running.");
@@ -84,7 +111,7 @@
   }
 
   Println(kOkPrefix, kBanner, "installed in", ElapsedText(std::chrono::steady_clock::now() - start));
-  Println(kOkPrefix, "Already running in the background as a system service!");
+  PrintRunningState(sawSilence);
   Println(kInfoPrefix, "Run `velanx` to check status.");
   Println(kInfoPrefix, "Run `velanx help` for usage info.");
   Println(kInfoPrefix, "Run `velanx log` to tail the log file");
